The sign-in controls give no feedback about their state. The RFID and badge-cancel buttons and the glyph buttons look the same at rest, under a finger and disabled. The sign-in field and its glyph labels also keep their live colour while disabled. In the suggestion list, nothing sets the look of a row that is selected or under the pointer, so it does not follow the theme's own fills. Pressed, disabled, hovered and selected states should be recognisable and take their colours from the active theme. Controls at rest should look as they do now, and no control should change size.

The sign-in rules describe each control in one state only. `QLineEdit[kind="loginInput"]` gets `color: %1` from `inputText`, the `loginGlyph` label and tool button get the `loginGlyph` colour, and `loginRfid` and `loginBadgeCancel` get `link`. None of these selectors has a pseudo-state, so the same declarations also match when the widget is disabled or pressed. A style-sheet colour takes precedence over the greyed palette text a style would normally use, and the buttons' `background: transparent; border: none` leaves no native frame that could look sunken. The missing feedback therefore comes from the rules themselves, and they are the right place to supply it.

The suggestion rows have a related gap. Their `::item` rule sets only a minimum height and padding, so the fill and text of a selected row are left to the style and the palette's highlight colours. Nothing in that rule ties them to the tokens the theme offers for selection. I want the row under the pointer to use `subtleFill` and the selected row to use `selectedFill`, which the theme describes as the fill of a selected tile in a list of choices.

For the disabled colour I choose `markDisabled`. The theme documents it as the greyed form of a mark that still keeps a 3:1 contrast, which suits glyphs and text without a fill of their own. `onButtonDisabled` looks like the obvious candidate, but it is presumably chosen to sit on `buttonDisabled`, and these buttons are transparent. Reducing the alpha of each live colour would also work, but the contrast would then depend on the page behind it. For the pressed fill I use `subtleFill` with `radiusM` for the corners. How clearly that fill stands out on the page background in the dark tables still has to be checked by eye.

Three tappable selectors need the same pressed and disabled pair, so I build the pair in a small file-local function, and a second one produces the disabled rule alone for the field and the glyph label. Both append the pseudo-state to the end of the selector they receive. That means each call must pass a single selector: with a comma-separated list, only the last entry would get the state, and the others would be painted permanently. Filling the marks in one `arg` call also keeps a substituted value from being scanned again for marks.

Ranking needs care in two places. The glyph label must keep its `QWidget#page` prefix in the disabled rule, because without it the rule would rank below the live one and have no effect. The hover and selected rules of the list have equal weight, so the later one wins when a row is both, and selected therefore has to come last. The selected rule also sets `loginSuggestionText` explicitly, since the text of a selected row otherwise comes from the palette's highlighted-text colour, which is meant for a different fill.

Take a theme whose `link` is `#1565c0`, `markDisabled` is `#8a8a8a`, `subtleFill` is `#eef2f6` and `radiusM` is 8. Today a disabled `loginRfid` is drawn in `#1565c0`, exactly like an enabled one, and a press changes nothing in its rule. With the state rules, the output also contains `QPushButton#loginRfid:disabled { color: #8a8a8a; }` and `QPushButton#loginRfid:pressed { background: #eef2f6; border-radius: 8px; }`, while the resting rule still yields `#1565c0` on a transparent background.

The state rules set only colours, backgrounds and a corner radius, so padding, minimum sizes and font sizes stay put and the layout does not jump during a press. `loginStyles` keeps its signature, which is also the shape `setLookStyle` expects, so a theme change can rebuild the states along with everything else. A test should check that each tappable selector has its own pressed and disabled rule, that the disabled glyph label carries the page prefix, that selected follows hover, and that two themes with different tokens give different state colours.

@@ -10,6 +10,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// Greys the text or icon of a control while it is disabled. `selector` is a single selector: the
+// state is put at its end, so in a comma-separated list only the last entry would get it.
+QString disabledRule(const QString &selector, const ThemeData &t)
+{
+    return QStringLiteral("%1:disabled { color: %2; }\n")
+            .arg(selector, cssColour(t.markDisabled));
+}
+
+// The states of something a finger taps: a rounded fill while it is held, and the disabled rule.
+// They set no size, so the control keeps its place in the layout. `selector` is a single one too.
+QString tapRules(const QString &selector, const ThemeData &t)
+{
+    return QStringLiteral("%1:pressed { background: %2; border-radius: %3px; }\n")
+                   .arg(selector, cssColour(t.subtleFill), QString::number(t.radiusM))
+            + disabledRule(selector, t);
+}
+
+} // namespace
+
 QString loginStyles(const ThemeData &t)
 {
     QString s;
@@ -17,11 +38,15 @@
                         "color: %1; font-size: %2px; lineedit-password-character: 8226; }\n")
                  .arg(cssColour(t.inputText))
                  .arg(t.inputFontSize);
+    s += disabledRule(QStringLiteral("QLineEdit[kind=\"loginInput\"]"), t);
     s += QStringLiteral(
                  "QWidget#page QLabel[kind=\"loginGlyph\"], QToolButton[kind=\"loginGlyph\"] { "
                  "color: %1; background: transparent; border: none; font-size: %2px; }\n")
                  .arg(cssColour(t.loginGlyph))
                  .arg(t.loginGlyphSize);
+    // The label only greys with its field; the tool button can be tapped as well.
+    s += disabledRule(QStringLiteral("QWidget#page QLabel[kind=\"loginGlyph\"]"), t);
+    s += tapRules(QStringLiteral("QToolButton[kind=\"loginGlyph\"]"), t);
     // One arg call fills both %1 marks, so a touchTarget of 48 gives a 48 by 48 px minimum. The
     // minimum counts without padding: with the 8px of the next button rule, the two push buttons
     // come to at least 64 px each way.
@@ -39,6 +64,8 @@
                         "font-size: %2px; font-weight: 500; padding: 8px; }\n")
                  .arg(cssColour(t.link))
                  .arg(t.loginLinkFontSize);
+    s += tapRules(QStringLiteral("QPushButton#loginRfid"), t);
+    s += tapRules(QStringLiteral("QPushButton#loginBadgeCancel"), t);
     s += QStringLiteral("QWidget#page QLabel#loginVersion { color: %1; font-size: %2px; }\n")
                  .arg(cssColour(t.loginVersion))
                  .arg(t.loginVersionFontSize);
@@ -56,6 +83,14 @@
                         "}\n")
                  .arg(t.loginSuggestionRowHeight)
                  .arg(t.inputPadding);
+    // Both rules weigh the same, so the selected one comes last to win on a row that is also under
+    // the pointer. It names the text colour because a selected row would otherwise take the
+    // palette's highlighted text, which is meant for another fill.
+    s += QStringLiteral("QListWidget#loginSuggestions::item:hover { background: %1; }\n")
+                 .arg(cssColour(t.subtleFill));
+    s += QStringLiteral("QListWidget#loginSuggestions::item:selected { background: %1; "
+                        "color: %2; }\n")
+                 .arg(cssColour(t.selectedFill), cssColour(t.loginSuggestionText));
     // Needs no page prefix, as it sets no colour and so does not compete with the page's label
     // rule.
     s += QStringLiteral("QLabel#samlTitle { font-size: %1px; font-weight: 600; }\n")
